When a JSON object names a key twice, the release readiness and creative brief tests check only that store text refuses it. They do not say what the value road makes of the same input, although command arguments arrive that way and the last value wins there. Please have these tests state both outcomes. The settings tests should cover repeated keys too, including one inside a nested record, one whose second value has the wrong type, and an undeclared key given twice. This matters because the two roads differ here on purpose, and a change to either should be noticed.

The two roads treat a repeated key differently. The record reader behind `text_road` marks each declared field as seen and fails with "duplicate field" when the key comes again. `value_road` first parses the text into a `JsonValue`, whose object holds one value per key, and the last value in the text wins. The record decoder therefore sees a single key and has nothing to refuse. Store files use the first behaviour and command arguments the second.

The present checks for `ReleaseReadiness` and `CreativeBriefDraft` cover half of this. Each one feeds a repeated key to `text_road`, strips the position and compares the message. Neither passes the same input to `value_road`. If the value model began to keep the first value, or the value road began to refuse the input, these two assertions would still pass. Both inputs also repeat an equal value, so they could not tell first from last even if the value road were asked.

An ordinary row of `expect_rows` cannot express this case. A row without an error text demands that both roads decode, and a row with one demands that both fail. A repeated key with a valid last value decodes on one road and fails on the other. I could extend `Row`, but it belongs to the shared test support, and other tables probably depend on its meaning. A small template in this file, `expect_repeated_key`, is enough. It takes the repeated text, the key that the error should name, and a text that holds the last value alone. It expects the duplicate error from `text_road`, and from `value_road` a record equal to the one that the third text gives.

Comparing with a decoded record rather than with single members keeps the helper usable for any record type, and it also shows that the other fields are undisturbed. The helper asserts that each decode succeeds before it dereferences the result, so an unexpected refusal prints its error text. `SCOPED_TRACE` names the input, because several calls share the same assertion lines.

For settings I use `{"language":"ru","language":"en"}`. Russian is the default language as well as the first value, so a record with `AppLanguage::En` can only come from the second value. At present this input is not in the settings table. With the new check, the text road must answer "duplicate field `language`" and the value road must equal the decoding of `{"language":"en"}`. A second input repeats `trackAVolume` inside `referencePlayer`, with 2 and then 0.5. It pins that the error names the inner key and that the rule also holds one level down.

Two settings cases do fit the table. In `{"reduceMotion":true,"reduceMotion":1}` both roads fail, but for different reasons. The value road sees only the number and reports that integer `1` is not a boolean, while the text road stops at the second key before it reads the value. The other case is `{"theme":1,"theme":2}`. `theme` is not a declared field, so the text reader skips its values without marking anything as seen, and both roads decode. That row protects the tolerance for unknown keys from a duplicate check that is too broad.

For release readiness I keep the present `customItems` input and add two more. In one, `manualItems` first holds an item and then is an empty list; the value road must give a cleared checklist, which shows that the lists are not joined. In the other, `enabled` is repeated inside a single item, first false and then true, so the error has to come out of a record within a list. For the brief, the present input with equal `answers` stays and now has to decode to the same record as `brief` on the value road. A further input changes `energy` from `low` to `high` in the second `answers`, which makes the choice of the last value visible.

Nothing in the codecs needs to change, because these expectations follow from the way the reader and the value model already work. The two message checks that the helper takes over keep their inputs and their exact texts, so no existing check becomes weaker.

@@ -32,6 +32,22 @@
 using testing::value_road;
 using testing::without_key;
 using testing::without_position;
+
+// Checks a text in which one object names `key` twice. The text road refuses the second key. The
+// value road keeps the last value, so it must give the same record as `last_only`, the text that
+// holds the last value alone.
+template <class T>
+void expect_repeated_key(const std::string& repeated, const std::string& key, const std::string& last_only) {
+  SCOPED_TRACE(repeated);
+  const auto from_text = text_road<T>(repeated);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(without_position(from_text.error()), "duplicate field `" + key + "`");
+  const auto from_value = value_road<T>(repeated);
+  ASSERT_TRUE(from_value) << from_value.error();
+  const auto last = value_road<T>(last_only);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*from_value, *last);
+}
 
 TEST(StoreRoot, DefaultStoreIsWrittenAsTheExactDefaultText) {
   const auto text = write_store_json(default_app_storage_data());
@@ -244,7 +260,16 @@
       {"volume_text", R"({"referencePlayer":{"trackAVolume":"1"}})",
        "invalid type: string \"1\", expected f32"},
       {"unknown_key", R"({"theme":{"dark":[true]}})"},
-  });
+      {"unknown_key_twice", R"({"theme":1,"theme":2})"},
+      // The text road stops at the second key and does not get to its wrong value.
+      {"wrong_value_under_a_repeated_key", R"({"reduceMotion":true,"reduceMotion":1})",
+       "invalid type: integer `1`, expected a boolean", "duplicate field `reduceMotion`"},
+  });
+  // `ru` is both the default and the first value, so `en` can only come from the second.
+  expect_repeated_key<AppSettings>(R"({"language":"ru","language":"en"})", "language",
+                                   R"({"language":"en"})");
+  expect_repeated_key<AppSettings>(R"({"referencePlayer":{"trackAVolume":2,"trackAVolume":0.5}})",
+                                   "trackAVolume", R"({"referencePlayer":{"trackAVolume":0.5}})");
   EXPECT_EQ(value_road<AppSettings>("{}").value(), AppSettings{});
   EXPECT_EQ(value_road<AppSettings>(R"(["en"])").value().language, AppLanguage::En);
   auto volumes =
@@ -400,8 +425,15 @@
   });
   EXPECT_EQ(value_road<ReleaseReadiness>("{}").value(), default_release_readiness());
   EXPECT_TRUE(value_road<ReleaseReadiness>(R"({"manualItems":[]})").value().manualItems.empty());
-  EXPECT_EQ(without_position(text_road<ReleaseReadiness>(R"({"customItems":[],"customItems":[]})").error()),
-            "duplicate field `customItems`");
+  expect_repeated_key<ReleaseReadiness>(R"({"customItems":[],"customItems":[]})", "customItems",
+                                        R"({"customItems":[]})");
+  // The second list replaces the first; the two are not joined.
+  expect_repeated_key<ReleaseReadiness>(
+      R"({"manualItems":[{"id":"mine","enabled":false,"completed":true}],"manualItems":[]})", "manualItems",
+      R"({"manualItems":[]})");
+  expect_repeated_key<ReleaseReadiness>(
+      R"({"manualItems":[{"id":"mine","enabled":false,"enabled":true,"completed":true}]})", "enabled",
+      R"({"manualItems":[{"id":"mine","enabled":true,"completed":true}]})");
 }
 
 TEST(ProjectCodec, ReferenceEntriesKeyTables) {
@@ -572,7 +604,12 @@
   });
   // A repeated key is refused in the store text even when both values are equal.
   const auto repeated = swapped(brief, R"("choices")", R"("answers":)" + answers + R"(,"choices")");
-  EXPECT_EQ(without_position(text_road<CreativeBriefDraft>(repeated).error()), "duplicate field `answers`");
+  expect_repeated_key<CreativeBriefDraft>(repeated, "answers", brief);
+  // With different values, the value road takes the second `answers` as a whole.
+  const auto high = swapped(answers, R"("energy":"low")", R"("energy":"high")");
+  expect_repeated_key<CreativeBriefDraft>(
+      swapped(brief, R"("choices")", R"("answers":)" + high + R"(,"choices")"), "answers",
+      swapped(brief, answers, high));
   // In an object `subgenreId` may be absent or null, but a list of two lacks its place and is
   // refused. `role` also accepts the object form of an enum, here `{"influence":null}`.
   expect_rows<CreativeDirectionChoice>({
